`riverline-cli analyse` takes a position and nothing about how it arose. To analyse a point in a game, a user must work out its FEN by hand, and the history that repetition and move-limit rules depend on is lost. Add a `--moves` option that takes ICCS moves separated by spaces and analyses the position after them, giving a player's own engine the whole line. A malformed or illegal move ends with exit code 2 and a message naming it. With moves given, also print the position reached and any ruling that already ends the game. Output without moves stays unchanged.

The command currently has one source for the position, which is `readPositionArgument(args[1], err)`. The resulting `FenPosition` goes to `analyseBuiltIn` and `analyseExternal`, and its `redToMove` goes to `print`. A FEN holds a placement and a side to move, so nothing in this path can say which moves led there. Someone who has a game as a list of moves has to convert it to a FEN before this command is any use.

The loss matters most for a player's own engine. `external::SearchRequest` already has a `moves` field, described as the moves played from `start`, with the search made for the position after them. `analyseExternal` sets `request.start`, `request.movetimeMs` and `request.depth`, and leaves `moves` empty. An engine that understands repetition therefore never learns that a position has already occurred twice.

I want the option to fit the existing loop, which reads options in pairs starting at index 2. A single quoted value such as `--moves "h2e2 h9g7"` keeps that shape. The alternative is the UCI style, where the word `moves` is followed by loose words, but then the loop would have to decide where the list ends and the next option begins. With pairs, a missing value still gets the usage text and a repeated option still overwrites the earlier one, as the comment above the loop promises.

`takeSearchOption` is the wrong place to recognise the option. It is declared for `analyse` and `review` together, and a list of moves from a position argument has no obvious meaning for a review. So `runAnalyse` checks for `--moves` itself and passes any other option on to the shared function as before.

The text can't be checked inside the loop, because a move is legal or illegal only relative to the position, and the position is read after the options. I keep the raw text in `movesText` and play it once `readPositionArgument` has succeeded. The order of complaints is then options, position, moves, engine, and the comment at the top of the file has to say so.

To play the moves I use `Game`, which is documented as usable by the command-line tools on its own. It starts from a `FenPosition`, its `play` refuses a move that is not legal for the side to move, and it can give back the resulting position. `parseIccsMove` turns each word into a `Move`, and that is also the type `request.moves` holds. Updating the cells by hand would be shorter, but it would accept illegal moves and would know nothing about repetition.

The two ways a move can fail deserve different messages. A word that isn't ICCS at all, such as `e4`, is reported as a bad move with a reminder of the form. A well-formed move that cannot be played is reported with its number in the list and the side that was to move, since a long list with one slip in it is otherwise tedious to search. Both end in exit code 2 before any engine is looked up.

The start position, the moves, the position after them and the ruling belong together, so I carry them in one small struct, `PlayedGame`. `analyseExternal` needs the start and the moves. `analyseBuiltIn` takes only a `FenPosition`, so it gets the position after the moves. `print` needs the side to move from that same final position, because the sentence about having no legal move would name the wrong side if it used the start position after an odd number of moves.

Since a built-in engine receives only the final position, it can't know that the moves have already produced a draw by repetition or a loss by perpetual check. It would print a normal score for a game that is over. `Game::verdict()` does know, so I print its answer on a `ruling` line. I still run the analysis rather than stop there, because the user asked for a search of this position and may well want to see what it was worth.

`verdict()` can also report that the side to move has no legal move. I leave that out of the `ruling` line, because `print` already says it when `analysis.line` is empty. The limit on consecutive checks is not one of the `Ruling` kinds, so it needs a name of its own, and `check-limit` matches the style of the names `rulingName` returns. To find the loser I compare `verdict.winner` with `game.sideToMove()` and combine that with `game.redToMove()`, which avoids relying on the numeric values of the colours.

Consider `analyse startpos --moves "h2e2 h9g7" --depth 12`. Under the present lines `takeSearchOption` returns false for `--moves`, since it takes only the engine, time and depth options. The user sees `riverline-cli analyse: bad option --moves h2e2 h9g7`, then the usage text, and the exit code is 2. Under the new lines both moves are played, red is to move again, and XQWLight searches that position to depth 12. The output has a `position` line straight after the `engine` line, with a FEN ending in `w - - 0 1`, and then continues with the usual lines. With `--moves "h2e2 h2e2"` the first move is legal, but black then has nothing on h2, so the command reports `move 2 (h2e2) is not legal for black` and returns 2.

Existing invocations must print exactly what they print today. The subtle case is a FEN that the rules would already call a draw, for instance one with no attacking material left. If I asked for the verdict unconditionally, such a position would gain a `ruling` line without the user having given any moves. So the final position and the ruling are filled in only when at least one move was played. Otherwise `position` stays a copy of the start and `ruling` stays empty. An empty or blank `--moves ""` falls into the same case, which is convenient for a script whose game has not begun.

The fallback path needs the same care. When the player's engine gives no move, XQWLight analyses instead, and it must analyse the position after the moves and not the one named in `args[1]`. All three calls to `print` take the same `PlayedGame`, so the `position` and `ruling` lines appear whichever engine answered. The engine request should not be rejected because of its moves, since `Game` has already accepted each one. I assume the session applies the same rules core, and that is worth checking.

A test should pin the exit code and message for a malformed move and for an illegal one. It should also check that `startpos` with one move prints the position with black to move, and that output without `--moves` contains neither a `position` nor a `ruling` line. A line of moves that repeats a position three times with nobody at fault should print `ruling repetition, a draw` and still go on to a `bestmove`. For the external path, a scripted UCI engine that records its `position` command would show that the whole line arrives.

@@ -1,9 +1,9 @@
 /*
- * Settles the options first, then the position, then the engine, and ends with exit code 2 at the
- * first of these that is bad, before a search has started. A built-in name is tried before a
- * program is looked up, and both routes yield the same Analysis, so a single printer serves them.
- * Results go to out and complaints to err, so the printed analysis keeps its form even when the
- * fallback engine produced it.
+ * Settles the options first, then the position, then the moves played from it, then the engine, and
+ * ends with exit code 2 at the first of these that is bad, before a search has started. A built-in
+ * name is tried before a program is looked up, and both routes yield the same Analysis, so a single
+ * printer serves them. Results go to out and complaints to err, so the printed analysis keeps its
+ * form even when the fallback engine produced it.
  */
 #include "CliPosition.h"
 #include "Commands.h"
@@ -12,14 +12,18 @@
 
 #include "ai/external/EngineDiscovery.h"
 #include "ai/external/ExternalEngine.h"
+#include "game/Game.h"
 #include "game/Iccs.h"
+#include "game/Ruling.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <sstream>
 
 // `riverline-cli analyse`: one search of one position by a built-in engine or a player's
-// UCI engine, printed as the score from red's view and the best line in ICCS. A player's
+// UCI engine, printed as the score from red's view and the best line in ICCS. With --moves
+// the position searched is the one after those moves, played from the one named. A player's
 // engine that cannot be started or misbehaves is reported on standard error, and the
 // position is analysed by XQWLight instead.
 namespace cli {
@@ -31,18 +35,75 @@
 constexpr long long MAX_MOVETIME_MS = 3'600'000;
 
 void usage(std::ostream& err) {
-    err << "usage: riverline-cli analyse FEN|startpos [--engine xqwlight|haqikid|PATH] "
-           "[--movetime MS] [--depth N]\n";
+    err << "usage: riverline-cli analyse FEN|startpos [--moves \"h2e2 h9g7 ...\"] "
+           "[--engine xqwlight|haqikid|PATH] [--movetime MS] [--depth N]\n";
+}
+
+// What the command line asks to analyse: a position and the moves played from it.
+struct PlayedGame {
+    FenPosition start;
+    std::vector<Move> moves;
+    FenPosition position; // after the moves; the start when there are none
+    std::string ruling;   // how the rules end the game after the moves; "" when they do not
+};
+
+// The text of the "ruling" line, or "" while the game goes on. A side without a legal move is
+// left out, because print() reports it from the empty line of the analysis.
+std::string rulingText(Game& game) {
+    const Verdict verdict = game.verdict();
+    if (verdict.end != GameEnd::Ruled && verdict.end != GameEnd::CheckLimit) {
+        return "";
+    }
+    const std::string name =
+        verdict.end == GameEnd::Ruled ? rulingName(verdict.ruling.kind) : "check-limit";
+    if (verdict.winner < 0) {
+        return name + ", a draw";
+    }
+    const bool redWins = (verdict.winner == game.sideToMove()) == game.redToMove();
+    return name + ", " + (redWins ? "black" : "red") + " loses";
+}
+
+// Plays the moves of the text, ICCS separated by blanks, from start. At the first malformed or
+// illegal move it writes a message naming that move to err and returns nullopt.
+std::optional<PlayedGame> playMoves(const FenPosition& start, const std::string& text,
+                                    std::ostream& err) {
+    PlayedGame played{start, {}, start, {}};
+    Game game(start);
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::optional<Move> move = parseIccsMove(word);
+        if (!move) {
+            err << "riverline-cli analyse: bad move " << word
+                << ": --moves takes ICCS moves such as h2e2\n";
+            return std::nullopt;
+        }
+        if (!game.play(*move)) {
+            err << "riverline-cli analyse: move " << played.moves.size() + 1 << " (" << word
+                << ") is not legal for " << (game.redToMove() ? "red" : "black") << "\n";
+            return std::nullopt;
+        }
+        played.moves.push_back(*move);
+    }
+    // Without moves there is no ruling to report, even for a bare position that the judge would
+    // call a draw.
+    if (!played.moves.empty()) {
+        played.position = game.position();
+        played.ruling = rulingText(game);
+    }
+    return played;
 }
 
 // The analysis, or nullopt with the problem when the engine gave no move.
-std::optional<Analysis> analyseExternal(const std::string& program, const FenPosition& position,
+std::optional<Analysis> analyseExternal(const std::string& program, const PlayedGame& played,
                                         const Limits& limits, std::string& problem) {
     external::EngineSettings settings;
     settings.command = {program};
     external::ExternalEngine engine(settings);
     external::SearchRequest request;
-    request.start = position;
+    // The engine gets the moves themselves, so that it can take repetitions into account.
+    request.start = played.start;
+    request.moves = played.moves;
     request.movetimeMs = limits.movetimeMs;
     request.depth = limits.depth;
     // get() waits for the report, so the local engine outlives its own search. With --depth alone
@@ -63,13 +124,20 @@
     return analysis;
 }
 
-void print(const Analysis& analysis, bool redToMove, std::ostream& out) {
+void print(const Analysis& analysis, const PlayedGame& played, std::ostream& out) {
     out << "engine " << analysis.engine << "\n";
+    if (!played.moves.empty()) {
+        out << "position " << toFen(played.position) << "\n";
+    }
+    // The built-in engines see only the position, so their score does not reflect a ruling.
+    if (!played.ruling.empty()) {
+        out << "ruling " << played.ruling << "\n";
+    }
     // An empty line is how an Analysis says that the side to move has no move. Returning here also
     // keeps front() below from being called on an empty vector.
     if (analysis.line.empty()) {
         out << "bestmove (none)\n"
-            << (redToMove ? "red" : "black") << " has no legal move and loses\n";
+            << (played.position.redToMove ? "red" : "black") << " has no legal move and loses\n";
         return;
     }
     out << "depth " << analysis.depth << "\n";
@@ -91,6 +159,7 @@
         return 2;
     }
     std::string engineName = "xqwlight";
+    std::string movesText;
     Limits limits;
     // args[0] is the command word and args[1] the position, so options start at 2 and come in
     // pairs. An option without its value gets the usage text, and a repeated option overwrites the
@@ -102,6 +171,11 @@
             return 2;
         }
         const std::string& value = args[i + 1];
+        // Kept as text for now: the moves can be checked only once the position is known.
+        if (option == "--moves") {
+            movesText = value;
+            continue;
+        }
         if (!takeSearchOption(option, value, MAX_MOVETIME_MS, engineName, limits)) {
             err << "riverline-cli analyse: bad option " << option << " " << value << "\n";
             usage(err);
@@ -117,9 +191,13 @@
     if (!position) {
         return 2;
     }
+    const std::optional<PlayedGame> played = playMoves(*position, movesText, err);
+    if (!played) {
+        return 2;
+    }
 
     if (const UciEngineEntry* entry = builtIn(engineName)) {
-        print(analyseBuiltIn(*entry, *position, limits), position->redToMove, out);
+        print(analyseBuiltIn(*entry, played->position, limits), *played, out);
         return 0;
     }
     const std::optional<std::string> program = external::locateEngine(engineName);
@@ -129,8 +207,8 @@
         return 2;
     }
     std::string problem;
-    if (std::optional<Analysis> analysis = analyseExternal(*program, *position, limits, problem)) {
-        print(*analysis, position->redToMove, out);
+    if (std::optional<Analysis> analysis = analyseExternal(*program, *played, limits, problem)) {
+        print(*analysis, *played, out);
         return 0;
     }
     // The dereference relies on uciEngines() listing an entry named xqwlight. The exit code is
@@ -139,7 +217,7 @@
     const UciEngineEntry& fallback = *builtIn("xqwlight");
     err << "riverline-cli analyse: " << *program << ": " << problem << "; analysed with "
         << fallback.name << " instead\n";
-    print(analyseBuiltIn(fallback, *position, limits), position->redToMove, out);
+    print(analyseBuiltIn(fallback, played->position, limits), *played, out);
     return 0;
 }
 
